A program that runs several timers in one window has to bind its handler once per timer number. Binding with an empty `TimerId` is accepted today, but the handler does not run when a numbered timer fires. Let `BindTimerEvent` with an empty `TimerId` mean every timer of that window, with handlers bound to one timer running before it, and let `UnbindTimerEvent` with an empty `TimerId` take back just that binding. The same handler must also be bindable in two windows for the same timer number, or for all timers. Today the second window's binding is silently ignored.

`BindTimerEvent` checks the window and the handler but not the timer number, so an empty `TimerId` goes straight into a `Binding` whose `object` is `kAnyNumber`. `Receives` then compares `binding.object == event.object` literally. The binding therefore sits in the list and a numbered timer never reaches it. The caller gets no sign of this, because the call looks as if it succeeded.

The control side already has the idea I need. An unset type filter means all event types, and `HandlersFor` puts handlers for one type before handlers for all types. An empty timer number fits the same pattern: it means all timers of the window, and it runs after the handlers bound to one timer. The handler can still tell which timer fired, because the event record carries the real number and `EventTimer` reads it.

There is a second obstacle. `Matches` decides whether a binding already exists, and it compares the timer flag, the object, the handler and the type filter, but not the window. A timer number belongs to a window, and `Receives` does check the window for timer events. So binding one handler to timer 7 in window 1 and then to timer 7 in window 2 drops the second binding as a duplicate. With all-timers bindings this would get worse, since each of them has the same `object` value and a handler could cover all the timers of one window only.

I therefore have `Matches` compare the window too, but for timer bindings only. Control numbers are looked up without a window, so a control binding is already identified by its number. `UnbindControlEvent` also has no window to offer, and it is meant to work after the control is gone. Comparing windows there would make it miss every binding, so the control rule stays as it is.

Once the window matters, passing loose arguments to `Matches` gets clumsy: it would need five of them besides the binding, two of which are plain numbers or flags that are easy to swap. I prefer to pass a wanted `Binding` and compare field by field, ignoring the serial. `Unbind` takes the same thing, so `UnbindTimerEvent` no longer needs its own `erase_if` with its own comparison. That comparison covers the timer flag, window, number and handler. The shared one adds only the type filter, which `BindTimerEvent` never sets, so unbinding a numbered timer gives the same result as before.

Take window 1 with handler A bound to an empty `TimerId`, and let timer 7 fire. Under the present lines `Receives` compares -1 with 7, gets false, and A does not run. Under the new lines the `kAnyNumber` test succeeds, the window matches, and A runs. If timer 7 of window 2 fires instead, the window comparison fails and A stays silent, as it should.

For the order, take B bound to timer 7 at serial 1, C to timer 7 at serial 2 and A to all timers at serial 3. Sorting by serial alone would run A first. I want C, B, A, which mirrors the rule for event types. A small predicate, `IsSpecific`, answers the question for both kinds: a timer binding is specific when it has a number, a control binding when it has a type filter. Bindings to numbered timers are all specific, so they keep sorting by serial with the later-bound first, and control bindings sort exactly as they do today.

Unbinding should stay exact, as it already is for type filters. Unbinding a handler with an empty `TimerId` removes its all-timers binding and leaves any binding of that handler to a single timer in place, and the reverse holds too. A handler bound both ways runs twice for that timer, just as a control handler bound both to Click and to all types does for a Click. I considered collapsing the two into one run, but that would make timers and controls differ for no clear gain.

Existing callers should not notice any of this. The program binds its reveal tick to one named timer in the main window, and that path gives the same single binding and the same match. The only calls whose results change are those with an empty `TimerId` and those that repeat a handler and timer number in another window, and both are ignored in effect today. Cleanup on closing a window probably works from the window stored in each binding, and an all-timers binding stores its window like any other, so I expect nothing to change there.

Tests should pin down that an all-timers handler runs for two different timer numbers and reads each from `EventTimer`, and that it does not run for another window's timer. They should also check the order C, B, A with the all-timers handler bound last, exact unbinding in both directions, and one handler bound to timer 7 in two windows running for each. Finally, binding that handler twice in the same window should still run it once.

@@ -10,10 +10,13 @@
 namespace core {
 namespace {
 
-bool Matches(const Binding& binding, bool timer, int object, Handler handler,
-             std::optional<EventType> only) {
-  return binding.timer == timer && binding.object == object && binding.handler == handler &&
-         binding.only == only;
+// Whether a binding is for the wanted object, handler and type filter; serials do not count. A
+// timer number belongs to its window, so timer bindings of two windows never match. A control
+// number names one control in the whole toolkit, so the window is not compared for it.
+bool Matches(const Binding& binding, const Binding& wanted) {
+  return binding.timer == wanted.timer && binding.object == wanted.object &&
+         binding.handler == wanted.handler && binding.only == wanted.only &&
+         (!binding.timer || binding.window == wanted.window);
 }
 
 // Binding the same handler again for the same object and type filter does nothing and keeps its
@@ -23,36 +26,44 @@
   if (!context)
     return;
   for (const Binding& existing : context->bindings) {
-    if (Matches(existing, binding.timer, binding.object, binding.handler, binding.only))
+    if (Matches(existing, binding))
       return;
   }
   binding.serial = context->nextSerial++;
   context->bindings.push_back(binding);
 }
 
-void Unbind(bool timer, int object, Handler handler, std::optional<EventType> only) {
+void Unbind(const Binding& wanted) {
   Context* context = Current();
   if (!context)
     return;
   // Only exact matches go. Unbinding with no type leaves that handler's type-specific bindings
-  // bound.
-  std::erase_if(context->bindings, [&](const Binding& binding) {
-    return Matches(binding, timer, object, handler, only);
-  });
-}
-
-// Timer events reach timer bindings with the same number and window. Gadget events reach control
-// bindings with the same number whose type filter is unset or equal. CloseRequest reaches no
-// binding and is only queued.
+  // bound, and unbinding with no timer number leaves its bindings to single timers bound.
+  std::erase_if(context->bindings,
+                [&](const Binding& binding) { return Matches(binding, wanted); });
+}
+
+// Timer events reach timer bindings of the same window whose number is kAnyNumber or equal. Gadget
+// events reach control bindings with the same number whose type filter is unset or equal.
+// CloseRequest reaches no binding and is only queued.
 bool Receives(const Binding& binding, const EventRecord& event) {
-  if (event.code == Event::Timer)
-    return binding.timer && binding.object == event.object && binding.window == event.window;
+  if (event.code == Event::Timer) {
+    return binding.timer && binding.window == event.window &&
+           (binding.object == kAnyNumber || binding.object == event.object);
+  }
   if (event.code != Event::Gadget || binding.timer || binding.object != event.object)
     return false;
   return !binding.only || *binding.only == event.type;
 }
 
-// Handlers for one event type come before those for all types; within each, later-bound first.
+// Whether a binding is for one timer rather than all timers of its window, or for one event type
+// of its control rather than all types.
+bool IsSpecific(const Binding& binding) {
+  return binding.timer ? binding.object != kAnyNumber : binding.only.has_value();
+}
+
+// Handlers for one event type come before those for all types, and handlers for one timer before
+// those for all timers of the window; within each, later-bound first.
 std::vector<Binding> HandlersFor(const Context& context, const EventRecord& event) {
   std::vector<Binding> chosen;
   for (const Binding& binding : context.bindings) {
@@ -62,8 +73,8 @@
   // Take A for all types at serial 1, B for Click at serial 2 and C for Click at serial 3. A Click
   // then runs C, B, A.
   std::sort(chosen.begin(), chosen.end(), [](const Binding& a, const Binding& b) {
-    if (a.only.has_value() != b.only.has_value())
-      return a.only.has_value();
+    if (IsSpecific(a) != IsSpecific(b))
+      return IsSpecific(a);
     return a.serial > b.serial;
   });
   return chosen;
@@ -160,9 +171,11 @@
 
 void UnbindControlEvent(ControlId control, Handler handler, std::optional<EventType> only) {
   // Works even after the control is gone.
-  core::Unbind(false, control.value, handler, only);
-}
-
+  core::Unbind({.window = {}, .object = control.value, .handler = handler, .only = only});
+}
+
+// An empty TimerId binds the handler to every timer of the window; EventTimer tells it which one
+// fired. A handler bound both to one timer and to all of them runs twice for that timer.
 void BindTimerEvent(WindowId window, TimerId timer, Handler handler) {
   if (!core::FindWindowRecord(window) || !handler)
     return;
@@ -170,12 +183,7 @@
 }
 
 void UnbindTimerEvent(WindowId window, TimerId timer, Handler handler) {
-  core::Context* context = core::Current();
-  if (!context)
-    return;
-  std::erase_if(context->bindings, [&](const core::Binding& b) {
-    return b.timer && b.window == window && b.object == timer.value && b.handler == handler;
-  });
+  core::Unbind({.window = window, .timer = true, .object = timer.value, .handler = handler});
 }
 
 int WaitEvent() {
